When a prisoner picks up a diamond or puts on the mask skin, its animation jumps back to the first frame, so a jump or run visibly starts over. The clip should carry on from the progress it has reached, even if the diamond variant has a different length. If the clip playing does not belong to the current movement state, the diamond variant should still start from the beginning.

CollectDiamond hands the diamond clip of currentTypeMovement to Play, and AddSkin calls SetAnimation again with the name and loop flag of the current entry. In both cases track 0 gets a fresh entry whose trackTime is 0. That suits a change of state, but here the state stays the same and only the look changes. A looping clip loses its place in the cycle, and a one-shot clip plays its opening a second time. The blend between entries softens the jump but does not prevent it.

The shared step is to read how far the current entry has got, set the new animation, and place the new entry at the matching point. I put it in a file-local helper, ContinueWith, that both functions call. Play keeps its behaviour, because a real state change should still start its clip at the beginning. I carry over a fraction of the clip's length and not its seconds, since a plain clip and its diamond variant may differ in length. AnimationTime is already wrapped for a looping entry and held at the end for a finished one, so dividing it by duration gives a usable fraction. Copying the raw trackTime would bring along all the loops already played, and the new entry might then report them as completed again.

Take a one-shot clip of 0.6 seconds that is 0.3 seconds in when the diamond is collected, with a diamond variant of 0.8 seconds. Today the variant begins at 0. With the helper the fraction is 0.5 and the variant begins at 0.4. For AddSkin, take a looping clip of 2 seconds whose trackTime is 3.5. Today it restarts at 0; afterwards the new entry stands at 1.5, the same point of the cycle, before Refresh poses the skeleton.

CollectDiamond needs one guard. Until the first ChangeState, currentTypeMovement reads Flying while Start has put an idle on the track, and the progress of an idle means nothing to a flying clip. So progress is carried over only when the current animation's name is the plain or the diamond clip of the state; otherwise Play starts the variant from the beginning as it does now. Sliding, Carry, Rescue and TeleOut still return early. A current clip of zero length gives a fraction of 0, which avoids a division by zero, and a name that the skeleton lacks yields a null entry, which the helper leaves alone.

A test should advance a clip part of the way, call CollectDiamond, and check both the new animation name and that trackTime divided by duration is unchanged within a small tolerance. A second should do the same around AddSkin, and a third should collect a diamond before any ChangeState and expect trackTime 0. Named events that lie before the resumed point probably no longer fire a second time, which is what I want, but how AnimationTracks treats a new entry that starts past 0 still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Chooses and plays a prisoner's animation on track 0 of its skeleton. ChangeState asks ClipOf for
  * the clip of a new state, with its name filled in by Name, and gives it to Play; CollectDiamond
- * replays the current state the same way. currentTypeMovement filters out repeated requests, and
- * the manager's type numbers pick the idle, run and fly variants.
+ * swaps the clip of the current state for its diamond variant without starting it over.
+ * currentTypeMovement filters out repeated requests, and the manager's type numbers pick the idle,
+ * run and fly variants.
  */
 #include "modes/escape/CharacterAnimator.h"
 
@@ -94,6 +95,20 @@
   Play(ClipOf(state, haveDiamond));
 }
 
+namespace {
+
+// Plays `name` on track 0 from the progress the clip playing there has reached. The progress is a
+// fraction of the length, not seconds, because the two clips may differ in length.
+void ContinueWith(engine::SkeletonAnimation& skeleton, const std::string& name, bool loop) {
+  float progress = 0;
+  if (auto* current = skeleton.GetCurrent(0); current && current->duration() > 0)
+    progress = current->AnimationTime() / current->duration();
+  if (auto entry = skeleton.SetAnimation(0, name, loop))
+    entry->trackTime = progress * entry->duration();
+}
+
+}  // namespace
+
 void CharacterAnimator::CollectDiamond() {
   switch (currentTypeMovement) {
     case eTypeMovement::Sliding:
@@ -102,8 +117,18 @@
     case eTypeMovement::TeleOut:
       return;  // these have no diamond variant: the pose carries on
     default:
-      Play(ClipOf(currentTypeMovement, true));
+      break;
   }
+  Clip plain = ClipOf(currentTypeMovement, false);
+  Clip diamond = ClipOf(currentTypeMovement, true);
+  auto* skeleton = skeletonAnimation();
+  auto* current = skeleton ? skeleton->GetCurrent(0) : nullptr;
+  // Before the first ChangeState the idle of Start plays while the state reads Flying, so only a
+  // clip of the state itself hands its progress on.
+  if (current && (current->animationName == plain.name || current->animationName == diamond.name))
+    ContinueWith(*skeleton, diamond.name, diamond.loop);
+  else
+    Play(diamond);
 }
 
 void CharacterAnimator::AddSkin() {
@@ -117,7 +142,7 @@
     // to.
     std::string name = current->animationName;
     bool loop = current->loop;
-    skeleton->SetAnimation(0, name, loop);
+    ContinueWith(*skeleton, name, loop);
   }
   skeleton->Refresh();
 }
